When a translation table has more than one line for the same key, which one counts depends on its kind. A second plain text replaces the first, but a second text for the same plural category is silently ignored, so a corrected plural placed further down has no effect. A key given both as a plain text and with plural forms ends up carrying both at once. Make the later line win in each of these cases, so that a looked-up translation is either plain or plural. Keys without such conflicts must resolve exactly as they do now.

The StringTable constructor walks the translation lines in order and puts each one into the entry for its key. A line with an empty category is a plain text and assigns entry.format. Any other line is a plural form and is appended to entry.pluralForms. These two branches treat a repeated key in opposite ways, and that is the root of the problem.

For plain texts, assignment means that the later line wins. For plural forms, emplace_back keeps both forms, and the existing comment says that the lookup in translatedFormat takes the first match. So the earlier line wins there, and the later one sits in the vector without ever being reached. Nothing signals this to whoever wrote the second line.

Take a Russian table with three lines for the key "files": category "one" with format "A", category "few" with format "B", and again category "one" with format "C". Today pluralForms becomes ("one", "A"), ("few", "B"), ("one", "C"), and a lookup of "one" gives "A". With the later line winning, pluralForms becomes ("one", "C"), ("few", "B"), and the same lookup gives "C".

The second conflict is a key that appears both plain and plural. Since each branch touches only its own member, the entry ends up with a non-empty format and a non-empty pluralForms. Take "files" with category "one" and format "A", followed by a plain line with format "D". Today the entry holds the form ("one", "A") and the format "D" together, and the table leaves it to its reader to decide which of them counts.

TranslationLine documents an empty category as meaning a text that does not vary with a count, so the two kinds contradict each other for one key. The constructor is the right place to settle that, because it sees the order of the lines as it builds the entries. Once they are gathered into an entry, a reader can no longer tell from the entry whether the plain text came before or after the plural forms.

I choose the later line as the winner because plain texts already work that way. Making the first line win everywhere would also be consistent, but it would change what a repeated plain text gives today. It would also make a correction placed further down useless for both kinds, whereas now only plural forms have that defect.

Changing the lookup to search pluralForms from the back would be another way to reach the later form. It would leave the stale form in the entry, though, and every other reader of pluralForms would have to know about the search direction. It would not help with an entry that is plain and plural at once either. Resolving the conflict while the entry is built leaves the lookup as it is, and the first match is then the only match.

I put the rule into two small helpers in the anonymous namespace, one for each kind of line. setPlainFormat clears pluralForms and assigns the format. setPluralForm clears the format, looks for the category among the forms, and either overwrites the text of the form it finds or appends a new form. The constructor keeps its branch on the empty category and only passes the line on. StringTable::Entry is public, so the helpers need no new declaration in the class.

Overwriting in place matters for the order of the forms. A replaced form stays where its category first appeared, so "one", "few", "one" still yields "one" before "few". For a key without repeats, every category is appended exactly as before, which means that its forms and their order are unchanged. The search is linear, but an entry has only a handful of plural categories, so it needs no index.

One consequence deserves to be explicit. If a plain line stands between two plural lines of a key, it discards the forms before it, and the next plural line starts afresh. With "one" as "A", then plain "D", then "other" as "E", the present entry holds the forms "A" and "E" plus the format "D". The new entry holds only the form ("other", "E"). That follows from applying the rule line by line, and I prefer it to a special case that would try to rescue the earlier form.

The opposite order works the same way. A plain "D" followed by "one" as "A" now leaves an empty format and the single form "A". If any reader falls back to format when no plural category matches, it would no longer find "D" for such a key. The documented meaning of an empty category speaks against tables relying on that, but it is worth checking the tables for keys that mix both kinds.

What lines returns does not change, because m_lines still refers to the full span that was passed in. Checks that go through the raw lines therefore still see the repeated ones, and only find reflects the resolved entry. The reserve call also stays correct: the number of lines remains an upper bound for the number of entries, although its comment should now speak of lines that share a key in general and not just of plural lines.

A few comments have to follow the behaviour. The one in the constructor that describes an appended, unreachable form becomes false and has to go. The comment above find can now promise that at most one of format and pluralForms is filled. I word it as "at most one" because a plain line with an empty text leaves both empty. The introduction to the file and the note about the macros should state the rule as well, since people who write table lines are the ones who depend on it.

The tests can build a StringTable directly from a small array of lines, as existing ones already do, and inspect what find returns. They should cover a repeated category, including the position of the replaced form, and a repeated plain text. They should also cover plain after plural, plural after plain, and a plain line between two plural ones. A key with distinct "one", "few" and "many" lines should be pinned too, so that its three forms and their order stay put.

@@ -1,9 +1,10 @@
 /*
  * Compiles the translations into the program and serves them as tables looked up by key. Each .inc
  * file expands to an array of lines; core and direct list those arrays by language, and openTable
- * turns one into a StringTable, whose constructor gathers the lines of a key into one entry. The
- * arrays have static storage, so spans and views into them stay valid however long a table is
- * kept. A new language needs its arrays here and a row in each bundle.
+ * turns one into a StringTable, whose constructor gathers the lines of a key into one entry. Where
+ * lines of a key contradict each other, the later line wins, whether it is a plain text or a
+ * plural form. The arrays have static storage, so spans and views into them stay valid however
+ * long a table is kept. A new language needs its arrays here and a row in each bundle.
  */
 #include "Core/Texts/StringBundle.h"
 
@@ -15,7 +16,8 @@
 
 // Each macro ends in a comma, so the lines of an .inc file follow one another without separators.
 // An empty category marks a text without plural forms, which the StringTable constructor relies
-// on.
+// on. A key is meant to use either TEXT or PLURAL; if it uses both, the kind of its last line
+// decides.
 #define TEXT(key, format) TranslationLine{key, {}, format},
 #define PLURAL(key, category, format) TranslationLine{key, category, format},
 
@@ -116,30 +118,57 @@
 #undef TEXT
 #undef PLURAL
 
+// Category and format, as StringTable::Entry keeps them.
+using PluralForm = std::pair<std::string_view, std::string_view>;
+
+// Makes the entry a plain text. An earlier plain text is replaced, and so are plural forms, since
+// a text can't both vary with a count and not vary with it.
+void setPlainFormat(StringTable::Entry &entry, std::string_view format)
+{
+    entry.pluralForms.clear();
+    entry.format = format;
+}
+
+// Gives the entry a form for the category and drops an earlier plain text. A form that the
+// category already has is overwritten in place, so each category occurs once and the forms stay
+// in the order in which their categories first appeared.
+void setPluralForm(StringTable::Entry &entry, std::string_view category, std::string_view format)
+{
+    entry.format = {};
+    // There are only a few categories, so a linear search will do.
+    const auto form = std::ranges::find(entry.pluralForms, category, &PluralForm::first);
+    if (form == entry.pluralForms.end())
+        entry.pluralForms.emplace_back(category, format);
+    else
+        form->second = format;
+}
+
 } // namespace
 
 // Groups the lines by key. A key with the plural lines "one", "few" and "many" becomes one entry
-// with three forms in that order and an empty format.
+// with three forms in that order and an empty format. The lines are applied in their own order, so
+// a later line prevails over an earlier one that it contradicts.
 StringTable::StringTable(std::string_view language, std::span<const TranslationLine> lines)
     : m_language(language)
     , m_lines(lines)
 {
-    // The number of lines is an upper bound, as plural lines of the same key share an entry.
+    // The number of lines is an upper bound, as lines of the same key share an entry.
     m_entries.reserve(lines.size());
     for (const TranslationLine &line : lines) {
         Entry &entry = m_entries[line.key];
-        // A second plain line for a key replaces the first. A second line for the same plural
-        // category is appended, and the lookup in translatedFormat, which takes the first match,
-        // never reaches it.
+        // The lookup in translatedFormat takes the first form that matches, so a repeated category
+        // must replace its form here; appended, it would never be reached.
         if (line.category.empty())
-            entry.format = line.format;
+            setPlainFormat(entry, line.format);
         else
-            entry.pluralForms.emplace_back(line.category, line.format);
+            setPluralForm(entry, line.category, line.format);
     }
 }
 
 // The pointer leads into the table's own map, so it is valid only as long as the table. Null means
-// that the key has no line in this language.
+// that the key has no line in this language. In an entry at most one of format and pluralForms is
+// filled, and no category occurs twice among the forms. The lines that were overruled are still in
+// lines(), which gives the table as it was written.
 const StringTable::Entry *StringTable::find(std::string_view key) const
 {
     const auto it = m_entries.find(key);
